Segment play items on a Video CD 2.0 disc can hold a high-resolution still picture, stream id 0xE2, usually beside the normal one. Today its records are not recognised: they take the subheader kind of whatever record came before, even audio, and the item's content byte does not mention the picture. Players then have no reliable way to find it. Records of that stream should go out as real-time video with coding 0x3F. Unless the item also holds motion video, its content byte should give video type 2 for NTSC or 6 for PAL. Items without that stream must come out as before.

The choice of subheader for a segment item's sector rests on `record_kind`, which knows three stream ids: still picture, motion video and audio. Each of those sets a flag in `seen` and returns its own `SectorKind`; any other id falls to the default branch and returns `previous`. That default is right for a record that carries only padding or the end code, because such a record belongs with whatever came before it. It is wrong for a stream that carries a picture of its own.

The Video CD 2.0 format has such a stream. A still picture item may carry the picture a second time in high resolution under id 0xE2, with coding 0x3F in the subheader instead of the 0x1F of the normal still. The content byte in INFO.VCD has matching values: the video field in bits 2 to 4 is 2 for an NTSC item with a high-resolution still and 6 for a PAL one. The constants in `isofs::content` define 0, 1, 3, 5 and 7 for that field, so 2 and 6 are the free slots between still and motion of each standard.

Take a PAL item whose records have ids 0xE1, 0xC0 and 0xE2, in that order. Under the present lines the first sector gets submode 0x62 and coding 0x1F, and the second gets 0x64 and 0x7F. The third inherits the audio kind, so a picture goes out marked as audio. The flags hold still and audio, so the content byte should be 0x15: PAL still plus one audio stream. With the new branch the third record gets 0x62 and 0x3F, and the content byte becomes 0x19. If the third record is also the last, the end-of-file bit is still added to its submode, which makes it 0xE2 instead of 0xE4.

An NTSC item that holds only 0xE2 records shows the other half of the problem. Today its sectors start from the initial `kStillSector` and keep coding 0x1F, while no flag in `seen` is ever set, so the item is presumably described as having no video at all. Afterwards every record has coding 0x3F and the content byte is 0x08. I use the same field value whether or not the normal picture is present, because the alternative is to keep describing a visible picture as absent.

The natural home for the new flag would be `isofs::SegmentContent`, with `content_byte` doing the mapping. Both are declared outside this area and serve the description of the disc, and I want this to stay within the code that reads the streams. So I wrap `SegmentContent` in a local struct, `ItemStreams`, with one more flag, `high_still`. A small function, `item_content`, starts from what `content_byte` returns and replaces only the video field. The audio bits stay under the control of the existing function, and its NTSC and PAL values are not repeated here.

The new branch of `record_kind` deliberately leaves `content.still` alone. Setting it looks harmless, but an item that mixes motion video with 0xE2 records would then reach `content_byte` with both flags set, and the result would depend on how that function ranks them. Without it, such an item passes the same flags as it does today. `item_content` also returns the plain byte whenever motion was seen, so a moving item is never described as a still. Its 0xE2 sectors do get the new coding, since a sector should say what it carries.

For the subheader I build `kHighStillSector` from the submode of `kStillSector` and change only the coding. Both are real-time Form 2 video, and deriving one from the other keeps them in step.

The fallback for unknown ids does not change. A padding record after a high-resolution picture now continues with coding 0x3F, because `kind` holds the new value by then. A stream that opens with an unrecognised record still starts out as a normal still, since the initial value of `kind` is the same. The comment there speaks of three ids, which becomes false, so it has to say four.

For items without id 0xE2, `high_still` stays false and `item_content` returns the result of `content_byte` unchanged, so their sectors and content bytes are the same as now. The item's sector count and the call to `put_rest` are not involved. For an item longer than one segment, the content bytes of its later segments are built elsewhere, probably from the first one or from the continuation bit alone, and that still has to be checked with the new values. The class comment that lists coding per stream should also gain the new id when that header is next touched.

Tests should pin the 0xE1, 0xC0, 0xE2 sequence with its three subheaders and the byte 0x19, and an NTSC item of 0xE2 records alone with coding 0x3F and the byte 0x08. A third case should mix 0xE0 and 0xE2 and expect the motion content byte. A fourth should place an unrecognised record after a 0xE2 one and expect coding 0x3F on both.

@@ -4,6 +4,9 @@
  * next_sector_ runs on from item to item, so filling up the last segment of one item is what puts
  * the next at the start of a segment. An input failure ends the whole run after the input's
  * descriptor is closed.
+ * A still picture item may hold its picture in high resolution as well, in a stream with an id of
+ * its own (0xE2). Those records get their own coding, and the item's content byte names the
+ * high-resolution picture.
  */
 #include "image/segment_area.h"
 
@@ -24,21 +27,48 @@
 constexpr int kSegmentDataChannel = 2;
 constexpr int kSegmentRestChannel = 0;
 
+// The high-resolution still picture: a video sector like the normal still, with its own coding.
+constexpr int kHighStillStreamId = 0xE2;
+constexpr SectorKind kHighStillSector{kStillSector.submode, 0x3F};
+
+// The video field of a content byte, and its values for an item with a high-resolution still.
+constexpr int kContentVideoField = 7 << 2;
+constexpr int kContentNtscHighStill = 2 << 2;
+constexpr int kContentPalHighStill = 6 << 2;
+
+// What the records of one item have shown so far.
+struct ItemStreams {
+  isofs::SegmentContent content;
+  bool high_still = false;  // a record of the high-resolution still picture stream
+};
+
 // The kind of a record's sector, noting in `seen` what the stream holds.
-SectorKind record_kind(int stream_id, SectorKind previous, isofs::SegmentContent& seen) {
+SectorKind record_kind(int stream_id, SectorKind previous, ItemStreams& seen) {
   switch (stream_id) {
     case kStillStreamId:
-      seen.still = true;
+      seen.content.still = true;
       return kStillSector;
+    case kHighStillStreamId:
+      seen.high_still = true;
+      return kHighStillSector;
     case kMotionStreamId:
-      seen.motion = true;
+      seen.content.motion = true;
       return kMotionSector;
     case kAudioStreamId:
-      seen.audio = true;
+      seen.content.audio = true;
       return kAudioSector;
     default:
       return previous;
   }
+}
+
+// The content byte of an item's first segment. Motion video goes before a high-resolution still,
+// and the audio bits are those of content_byte in any case.
+uint8_t item_content(const ItemStreams& seen, bool pal) {
+  const uint8_t plain = isofs::content_byte(seen.content, pal);
+  if (!seen.high_still || seen.content.motion) return plain;
+  const int video = pal ? kContentPalHighStill : kContentNtscHighStill;
+  return static_cast<uint8_t>((plain & ~kContentVideoField) | video);
 }
 
 int open_segment(const std::string& path) {
@@ -73,8 +103,8 @@
   const int32_t first = next_sector_;
   reader_.attach(fd);
   reader_.tag = kTagUnread;
-  isofs::SegmentContent seen;
-  // A record with none of the three ids keeps the kind before it, so a stream that opens with one
+  ItemStreams seen;
+  // A record with none of the four ids keeps the kind before it, so a stream that opens with one
   // is marked as a still picture.
   SectorKind kind = kStillSector;
   for (;;) {
@@ -93,7 +123,7 @@
   }
   // With 200 data sectors an item takes two segments, so put_rest runs to first + 300 and adds 100
   // zero sectors.
-  isofs::SegmentItem item{next_sector_ - first, isofs::content_byte(seen, input.pal)};
+  isofs::SegmentItem item{next_sector_ - first, item_content(seen, input.pal)};
   put_rest(first + item.segments() * isofs::vcd20map::kSegmentSectors);
   return item;
 }
